The end-of-run CPU reports go wrong on long runs. The average CPU time per time step and grid block is badly off once steps times blocks exceeds the range of an int. The total and computing times are rounded to single precision, although they are printed with five decimals. In TEST.CPUTIME, a timer of 100000 s or more comes out as asterisks.

Long runs are the ones whose timings matter most. These figures should be correct there, and a timer too long for its fixed-point field should show in exponent form in the same columns. Shorter timers, the average time step and the report layout should stay as they are.

The end-of-run report is built in write_cpu_report. It reads the two CPU times into float variables, computes an average step and an average CPU time per step and block, and passes the four numbers to write_report for three units. A separate function, write_timer_table, writes one line per timer with an F12.6 field. All of this works for a short run, but three parts of it depend on the run being short.

The worst part is the divisor of the average CPU time. It is formed as steps * GRID.NB in an int, and both factors are ints. A product above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps. The next line, which replaces n by GRID.NB when n is not positive, is evidently meant for a run that took no step. It also catches a product that wrapped to a negative number, and so hides the fault behind a plausible figure.

Take 30000 steps on 100000 blocks with 150000 s of user time. The true product is 3000000000, which wraps to -1294967296, so n becomes 100000 and the report gives 1.5 s per step and block. The correct value is 0.00005 s. With 50000 steps the product wraps to the positive value 705032704, the check does not trigger at all, and the average is about seven times too large. With the product formed in double, both cases give the right quotient, because a double represents integers of this size exactly.

I could widen n to long long and keep the check, and that would also be correct. However, the only use of the product is as a divisor, where it becomes a floating-point number anyway, so a double is the more direct choice. I also prefer to state the no-step rule on the step count itself: zero steps count as one. For a run without steps this gives GRID.NB as the divisor, exactly as today, and the rule can no longer be triggered by arithmetic that went wrong.

The second part is the narrowing of cpu_time() and user_time() to float. Between 131072 and 262144 s, adjacent floats are 1/64 s apart, while the report prints five decimals. A total of 200000.12 s is stored as 200000.125 and printed as 200000.12500. Kept as a double, it prints as 200000.12000. The error is small, but the printed digits claim a precision that the value does not have, and both functions already return double.

Changing the local variables alone is not enough, because write_report takes float parameters and would narrow the values again without any warning. Four positional numbers, some double and one float, are also easy to mix up. I therefore gather them in a small struct that records the type and unit of each, filled by one function and passed by reference. The user time is then divided as a double too, so the average per block no longer passes through float.

I deliberately leave the average time step as a float. It is computed in double and rounded once at the end, it does not depend on CPU time, and it is reproducible between runs. Other checks may well compare that line digit for digit, and printing it as a double could change its last decimal. The zero-step case for it also stays: it reports the days covered.

The third part is the timer table. An F12.6 field has room for five digits before the point, so it holds 99999.999999 but not 100000.000000. A timer of 123456.789 s therefore prints as twelve asterisks. An asterisked real also triggers the overflow watch of the formatter when one is set, and that watch is allowed to end the run. Whether one is still set at this late stage has to be checked, but a timer table should not be able to cause that in any case.

The formatter already has an answer for this in fitted(). A value that fits its F field prints as a plain double does, and one that does not is written in E form in the same width. The five blanks before the field mean that all twelve columns are available, so 123456.789 becomes 0.123457E+06. Widening the field would shift the column for every run, including those that have no problem. The E form keeps only six digits, which is acceptable because the last loop of write_timer_table also writes each timer to FLA_UNIT in list-directed form, without that field limit.

The order of work needs some care. The CPU times are read before the statistics values are written, and filling the struct as the first statement keeps it so. The callers are not affected: main.cpp calls write_cpu_report() and write_timer_table() without arguments, and the functions that take or return float starts keep their signatures. Those brackets still read the clock in single precision, which is part of their interface and a separate matter.

A test should set a step count and a block count whose product exceeds the int range, and check that the printed average agrees with the printed computing time divided by the true product, within the rounding of the fields. A case without steps should still divide by the number of blocks alone. For the table, one timer just below 100000 s should keep its fixed-point form, and one above it should show the exponent form in the same twelve columns. The total times come from the live process clock, so a test can hardly fix their digits.

@@ -18,6 +18,10 @@
 constexpr const char* REPORT_VALUE = "(1X,A,F20.5)";
 constexpr const char* REPORT_COUNT = "(1X,A,10X,I10)";
 
+// One timer of TEST.CPUTIME. The F field holds times below 100000 s; the times are passed through
+// fitted(), so that a longer one is written in an E field of the same 12 columns, not as asterisks.
+constexpr const char* TIMER_VALUE = "(1X,A35,5X,F12.6)";
+
 // Every count of the report covers the steps this run took, as its CPU times do: on a restart its own
 // part, whose counts and those of the run that wrote the store add up to the continuous run's. The
 // step count NSTEP that a restart carries on from its store is the run's, not this part's.
@@ -32,16 +36,45 @@
   return RUNCONTROL.TIME - RUNCONTROL.run_start_time;
 }
 
-void write_report(int unit, float T_tot, float T_user, float dt_avg, float c_avg) {
+/// The steps of this run times its grid blocks, the divisor of the average CPU time; a run that took
+/// no step counts as one step. The product is formed as a real, since on a long run of a large grid it
+/// passes the largest int.
+double block_steps_of_this_run() {
+  const int steps = steps_of_this_run();
+  return double(steps > 0 ? steps : 1) * double(GRID.NB);
+}
+
+/// The times and averages of the CPU report. The CPU times are kept in double precision: above 131072 s
+/// a float resolves no more than 1/64 s, far coarser than the five decimals printed.
+struct ReportValues {
+  double T_tot;   ///< process CPU time, user plus system [s]
+  double T_user;  ///< process user CPU time [s]
+  float dt_avg;   ///< average step [days]; the days covered when the run took no step
+  double c_avg;   ///< user CPU time per step and grid block [s]
+};
+
+/// The values of the report at this moment of the run.
+ReportValues report_values() {
+  ReportValues V;
+  V.T_tot = cpu_time();
+  V.T_user = user_time();
+  const int steps = steps_of_this_run();
+  const double days = days_of_this_run();
+  V.dt_avg = float(steps > 0 ? days / steps : days);
+  V.c_avg = V.T_user / block_steps_of_this_run();
+  return V;
+}
+
+void write_report(int unit, const ReportValues& V) {
   const auto& T = TIMERS;
   write_line(unit, "");
-  write_fmt(unit, REPORT_VALUE, "TOTAL CPU TIME (SEC)     = ", T_tot);
+  write_fmt(unit, REPORT_VALUE, "TOTAL CPU TIME (SEC)     = ", V.T_tot);
   write_fmt(unit, REPORT_VALUE, "TOTAL SOLVE TIME (S)     = ", T.SOLVETIME);
-  write_fmt(unit, REPORT_VALUE, "COMPUTING TIME (SEC)     = ", T_user);
+  write_fmt(unit, REPORT_VALUE, "COMPUTING TIME (SEC)     = ", V.T_user);
   write_fmt(unit, REPORT_COUNT, "TOTAL ITERATIONS         = ", steps_of_this_run());
-  write_fmt(unit, REPORT_VALUE, "AVERAGE TIME STEP (DAYS) = ", dt_avg);
+  write_fmt(unit, REPORT_VALUE, "AVERAGE TIME STEP (DAYS) = ", V.dt_avg);
   write_line(unit, " AVERAGE CPU TIME (SEC) PER ");
-  write_fmt(unit, "(1X,A,F20.10)", "TIME-STEP PER GRID BLOCK = ", c_avg);
+  write_fmt(unit, "(1X,A,F20.10)", "TIME-STEP PER GRID BLOCK = ", V.c_avg);
   // The steps the stability limit of the explicit step shortened, those the tracers' exhaustion share
   // shortened and those whose tracer transport went in substeps, and the failed steps taken again at
   // half their size, on runs that had any.
@@ -80,18 +113,12 @@
 }
 
 void write_cpu_report() {
-  const float T_tot = float(cpu_time());
-  const float T_user = float(user_time());
+  const ReportValues V = report_values();
   for (int i = 1; i <= STATS_COUNT; ++i) write_list(FLA_UNIT, TIMERS.STATS(i));
 
-  const int steps = steps_of_this_run();
-  const float dt_avg = steps > 0 ? float(days_of_this_run() / steps) : float(days_of_this_run());
-  int n = steps * GRID.NB;
-  if (n <= 0) n = GRID.NB;
-  const float c_avg = T_user / float(n);
   for (int unit : {CPU_UNIT, CONSOLE, TAB_UNIT}) {
     if (unit != TAB_UNIT) write_line(unit, " " + std::string(48, '-'));
-    write_report(unit, T_tot, T_user, dt_avg, c_avg);
+    write_report(unit, V);
   }
   if (GEOMECH.POROEON == 1)
     for (int unit : {CPU_UNIT, CONSOLE, TAB_UNIT, POROE_UNIT}) write_poroelastic_times(unit);
@@ -103,7 +130,7 @@
   open_unit(CPUTIME_UNIT, "TEST.CPUTIME", Status::Unknown);
   for (int j = 1; j <= T.NTIMER; ++j) {
     write_line(CPUTIME_UNIT, "");
-    write_fmt(CPUTIME_UNIT, "(1X,A35,5X,F12.6)", T.TIMERNAME(j), T.TIMER(j));
+    write_fmt(CPUTIME_UNIT, TIMER_VALUE, T.TIMERNAME(j), fitted(T.TIMER(j)));
   }
   for (int j = 1; j <= T.NTIMER; ++j) write_list(FLA_UNIT, T.TIMER(j));
 }
